The key wait tests for the window's console cannot tell a broken wait from a good one. If the wait returns at once, before any key or close, the helper that drives it notices nothing. If the wait never ends, the whole test program hangs without a failure. The check that the terminal's key was taken also accepts any failed read as proof. The tests should fail when a wait ends too early or goes on far too long, accept only an empty input as proof, and cover terminal input that ends during the wait.

The helper `wait_while` is what gives these tests their meaning, so I start there. Today it starts an actor thread that calls `act` every 5 milliseconds, calls `console.wait_for_key()` on the test's own thread, and then stops and joins the actor. It contains no expectation at all. Its only implicit demand is that `wait_for_key()` returns at some point.

That demand is wrong in two directions. A `wait_for_key()` that returns immediately satisfies the helper, because nothing compares the moment of return with the first `act`. A `wait_for_key()` that never returns blocks the test's thread forever, while the actor goes on acting every 5 milliseconds. In the first case a defect can pass, and in the second nobody gets a message that says what is wrong.

Take a wait that returns at once and follow it through `EndsOnAKeyInTheTerminalAndTakesIt`. The helper stores false in `waiting` almost immediately, and the actor may not have entered its loop yet. Then no key is typed, the pipe is empty, the read returns -1 and the test passes. If the actor is faster, it types 'k', nobody takes it, the read returns 1 and the test fails. So the result for a plainly broken wait depends on thread scheduling.

The final read has a weakness of its own. It expects -1, but `read` returns -1 for every error, including a bad descriptor. Only `EAGAIN` says that the non-blocking pipe is open and empty, which is the fact the test wants to establish. I therefore keep the existing expectation on the return value and add one on the error number. I copy `errno` into a local straight after the read, so that nothing in the assertion macros can overwrite it first.

For the helper, I swap the roles of the two threads. The wait runs through `std::async` with `std::launch::async`, and the test's thread does the acting. A `std::future` offers exactly the question I need: has the wait ended within a given time? It also resembles the program more closely, since `WindowKeys` is documented as passing keys from the window's thread to a wait on the intro's thread.

Before the first `act`, the helper now leaves the wait alone for 50 milliseconds and expects `wait_for` to answer `timeout`. A wait that returns at once answers `ready` and fails there. In the terminal test the key is then typed with nobody to take it, so the read returns 1 and the expectations on it fail too. A correct wait gives `timeout`, takes the key typed afterwards, and leaves the read with -1 and `EAGAIN`.

I considered keeping the actor thread and adding only a flag that records whether `act` has run. That would catch the early return, but it would leave the test's thread stuck inside `wait_for_key()` when the wait does not end. A further watchdog thread would then be needed. With the future, one mechanism answers both questions, and `waiting` and its shutdown sequence are no longer necessary.

The quiet time can err in only one direction. If the machine is so busy that the waiting thread has not started after 50 milliseconds, the answer is still `timeout` and the expectation holds. So a slow machine can at worst hide an early return in that run; it cannot turn a correct wait into a failure. The cost is 50 milliseconds for each wait that goes through `wait_while`, which is acceptable.

The upper bound is 30 seconds, measured on `steady_clock` so that a change of the wall clock does not matter. Past that limit I record a failure and call `std::abort()`. Simply returning from the test is not possible: the waiting thread still refers to `console`, a local of the test, and the destructor of a future made by `std::async` blocks until its task finishes. Detaching a thread would avoid the block, but leave it using destroyed objects.

A gentler way out would be to call `keys.close()` and end the terminal's input once the limit has passed, hoping that one of them releases the wait. But those are themselves conditions that these tests examine, so the rescue could hang for the same reason as the wait. Aborting loses the tests that would have followed in the same program. Even so, it always produces a result, with the failure message given before it.

Repeating `act` stays, for the reason that the present comment gives: a single act could come before the wait has begun. The quiet time makes that unlikely but does not exclude it. The terminal test still types exactly one key. Since `act` now runs on the test's thread only, `typed` can be a plain bool, and the atomic exchange becomes an ordinary test followed by an assignment.

The case where the terminal's input is closed before the wait needs different treatment. There the wait may rightly end at once, so the quiet-time expectation must not apply, but the call can hang today just like the others. That is why I separate starting the wait from finishing it. This case starts the wait and then finishes it with an empty action, which gives it the 30-second limit alone.

That case also shows only that input already at its end is recognised. A terminal can equally go away while the wait is in progress, so I add a block that closes the writing end through `wait_while`. With a correct wait, the 50 milliseconds pass with the pipe open and empty, then `close_writing_end()` runs and the wait ends. `Console` says only that a key is awaited, but `TerminalConsole` documents the end of input as an end of its wait, and the existing case already expects the same of the window's console. Repeated closing is safe, because `close_writing_end()` marks its descriptor as closed.

Exceptions improve as well. If `wait_for_key()` throws today, the actor is still joinable when the stack unwinds, and destroying a joinable `std::thread` terminates the program. With the future, `wait.get()` rethrows on the test's thread, where the test framework can normally report it. What the tests then pin down is that a wait lasts until its event and ends soon enough after it, that the terminal's key is really consumed, and that input ending before or during the wait finishes it. The headers follow the code: `<cerrno>`, `<chrono>`, `<cstdlib>` and `<future>` are needed, while `<atomic>` and `<thread>` are not.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <functional>
 #include <cstdio>
-#include <thread>
+#include <cstdlib>
+#include <future>
 
 #include "platform/dos/error_report.h"
 
@@ -89,20 +91,41 @@
   int fds_[2] = {-1, -1};
 };
 
-// Does `act` again and again on another thread until the wait has ended.
+// How long a wait is left alone, to see that it does not end by itself.
+constexpr std::chrono::milliseconds kQuietTime{50};
+// The pause between one act and the next.
+constexpr std::chrono::milliseconds kActInterval{5};
+// A wait that goes on for this long after the first act is taken to be endless.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Begins a key wait on another thread, as the intro has one beside the window's thread.
+std::future<void> start_wait(WindowConsole& console) {
+  return std::async(std::launch::async, [&console] { console.wait_for_key(); });
+}
+
+// Does `act` again and again until the wait has ended, which it must within the limit.
+void finish_wait(std::future<void>& wait, const std::function<void()>& act) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  // Repeated because a single act could come before the wait has begun.
+  do {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the key wait did not end";
+      // The waiting thread cannot be stopped and uses the test's locals, so the test cannot return.
+      std::abort();
+    }
+    act();
+  } while (wait.wait_for(kActInterval) != std::future_status::ready);
+  // Passes on what the wait threw, if anything.
+  wait.get();
+}
+
+// Checks that the wait lasts while nothing happens, and that doing `act` ends it.
 void wait_while(WindowConsole& console, const std::function<void()>& act) {
-  std::atomic<bool> waiting{true};
-  std::thread actor([&] {
-    // Repeated because a single act could come before the wait has begun.
-    while (waiting.load()) {
-      act();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
-  console.wait_for_key();
-  waiting.store(false);
-  // The thread uses references to this function's locals, so it must have ended before they go.
-  actor.join();
+  std::future<void> wait = start_wait(console);
+  // A slow start of the other thread also counts as waiting, so a busy machine fails nothing here.
+  EXPECT_EQ(wait.wait_for(kQuietTime), std::future_status::timeout)
+      << "the key wait ended before anything happened";
+  finish_wait(wait, act);
 }
 
 TEST(WindowConsoleKeyWait, EndsOnAKeyInTheWindow) {
@@ -117,17 +140,23 @@
   SilentTerminal terminal;
   WindowKeys keys;
   WindowConsole console(keys, terminal.input());
-  std::atomic<bool> typed{false};
+  bool typed = false;
   wait_while(console, [&] {
     // Types exactly one key however often this runs, so an empty pipe afterwards proves that the
     // wait took it.
-    if (!typed.exchange(true)) terminal.type('k');
+    if (!typed) terminal.type('k');
+    typed = true;
   });
   char left = 0;
   // The writing end is still open, so a blocking read of the empty pipe would hang; now it returns
   // -1.
   EXPECT_EQ(fcntl(terminal.input(), F_SETFL, O_NONBLOCK), 0);
-  EXPECT_EQ(read(terminal.input(), &left, 1), -1) << "the key was read";
+  const ssize_t count = read(terminal.input(), &left, 1);
+  // Kept at once, before anything else can set it.
+  const int read_error = errno;
+  EXPECT_EQ(count, -1) << "the key was read";
+  // Only this error means an empty pipe; any other failed read says nothing about the key.
+  EXPECT_EQ(read_error, EAGAIN);
 }
 
 TEST(WindowConsoleKeyWait, EndsWhenTheHostEndsTheRunOrTheTerminalsInputEnds) {
@@ -141,10 +170,18 @@
     SilentTerminal terminal;
     WindowKeys keys;
     WindowConsole console(keys, terminal.input());
-    // Closed before the wait, so the input is at its end from the start and no second thread is
-    // needed.
+    // Closed before the wait, so the input is at its end from the start: the wait may end at once,
+    // and nothing more has to happen.
     terminal.close_writing_end();
-    console.wait_for_key();
+    std::future<void> wait = start_wait(console);
+    finish_wait(wait, [] {});
+  }
+  {
+    SilentTerminal terminal;
+    WindowKeys keys;
+    WindowConsole console(keys, terminal.input());
+    // Closed during the wait, as when the terminal goes away; closing it again does nothing.
+    wait_while(console, [&terminal] { terminal.close_writing_end(); });
   }
 }
 
